The log tests exercise a run that rotates into a second part only for its part names and its lines. The start time that each part's header records goes unchecked. No case covers two rotated runs that start in the same minute, or a rotated run that is marked for sending. These are the runs with the most to lose, because one misplaced part loses tens of thousands of lines. Please extend the tests to cover these three situations, and keep the existing rotation checks as strict as they are today.

The rotation case writes 50001 lines once for each file type, expects two files, and then compares the queued lines of the first part with "line 0" to "line 50000". That pins down the names and the texts. It ignores the `started` field of the header, although the format documents that field as the date-time of the part's start. If the second part's header repeated the run's start time, every check in that case would still pass.

Two other situations matter for a rotated run. The first is a second run in the same minute, which has to rotate under its own names beside two existing files. The second is sending: `SetSendLogs` is documented to make the log system's end rename each of the run's logs and open the log folder. The word "each" only means something when there is more than one part, so a run with a single part cannot prove it.

For the header I need a time that moves while the session runs. The fixture already has `PinStartTime`, and `FixedNow` returns the global `g_fixedNow`, so I can pin 09:05, remember that value and set the global one hour later before the second part begins. Both values are plain `os::TDateTime` numbers. I pin the time once before the loop over file types and restore the start value in each pass, so both passes share the same two expected times.

The moment of the move needs care, because the writer thread probably reads the time when it begins a part. Changing the global while lines are still queued would be a race, and it could also date the first part wrongly. The existing loop already calls `FlushLogForTests` at every index where `i % 10000 == 9999`, so after the first 10000 lines the writer has nothing left to write. Moving the time there is safe, and it is also far ahead of the point where the second part begins.

Moving the time just before the last line would look closer to the rotation, but it would tie the case to the exact message at which the writer switches. The present checks only say that all 50001 queued lines are in the first part and that the second part holds the termination records. They would also hold if the writer opened the second part right after the last line. With the move at 10000 lines, the header check is correct in both situations.

Concretely, 09:05 is 545 minutes into the day, a fraction of about 0.3785, and 10:05 is 605 minutes, about 0.4201. If the second header wrongly carried the run's start, the present lines would accept it, because they never look at it. The new lines would compare about 0.3785 with about 0.4201 on top of the same day number, and they would fail. I use `EXPECT_DOUBLE_EQ`, since the field is stored as a 64-bit float and no rounding should occur on the way.

Three cases now need the same 50001 lines, so the write loop belongs in one helper. I give it a half-open range instead of a count, because the rotation case and the sending case both have to do something after the first 10000 lines. Calling it with 0 and 10000 ends on the flush at index 9999. Calling it with 10000 and 50001 flushes at 19999, 29999, 39999 and 49999 and leaves only line 50000 waiting. Those are the same flush points as in the present single loop, so the risk of a full queue does not change.

The comparison of the lines becomes a helper too, and here I have to watch the meaning of `ASSERT_EQ`. In the test body, a failed assertion ends the case, but inside a helper it only ends the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` lets a failure still stop the calling case, so the rotation case stays as strict as it is now. The helper keeps both the size check and the check of each text.

Next, `ReadRun` always reads every log file in the folder. That is right for one run, but with two runs there it would join their records into one list. I let it take a list of files that defaults to `LogFiles()`, so the existing calls compile and behave as they do today. A separate function that joins parts would work as well, but it would repeat the same loop under another name.

For the case with two runs I pin 12:07 and let the first run rotate, then keep its two file names before the second run starts. The second run writes a "second run" line first, which tells its files apart from those of the first run. After a flush I take its name from `GetLogFileName` and expect it to contain "_00-7-PM_2_Part1.log". `NextLogPartName` then gives the name that its second part should have.

The second run writes 50002 lines in all, so its last numbered line probably lands in the second part ahead of the termination records. The case should not depend on that split. It reads both parts as one stream, takes the queued lines, checks that the first one is "second run", and compares the rest with the numbered lines. It also expects four files in the folder, and it reads the first run's two files again to show that the second run has not overwritten them.

For sending, I take the run's name after the first 10000 lines, while the first part is certainly the current one, and set the flag there. After termination neither plain name may exist, and the folder must hold exactly the two renamed parts, in part order. I take the expected file names from `SendLogName` and join them to the log folder through `ExtractFileName`. That way the check does not rely on whether the function gives a full path, and the prefix is not spelled out a second time.

Reading the renamed parts together must again give all 50001 lines, because a rename that dropped or swapped a part would be as bad as no rename. I install the recording shell hook, so no file browser opens, and I check that the recorded folder is the log folder. I do not check how many times it is opened: the header comment speaks of opening the folder, but nothing I know of promises a count. The fixture's `TearDown` already removes the hook and the pinned time.

These cases add three more rotated sessions to the two that the rotation case already runs. I accept that cost, because the part limit cannot be lowered from a test, and a shorter run would not rotate at all. The new sessions use the default file type. The rotation case still goes through both types, so writing parts straight to the file stays covered there, now including the header times.

@@ -60,6 +60,13 @@
     return records;
 }
 
+// The header alone, for the cases that check when a part was started.
+core::LogFileHeader ReadLogHeader(const std::string& fileName) {
+    core::TMemoryStream file;
+    file.LoadFromFile(fileName);
+    return core::ReadLogFileHeader(file);
+}
+
 std::vector<std::string> LogFiles() {
     // Only "*.log" names count, in the order FindFiles returns them.
     // RotatesToTheNextPartAfter50000Messages expects files[0] to be Part1 and files[1] to be
@@ -91,12 +98,37 @@
     return texts;
 }
 
-// All records of the run's files, in part order.
-std::vector<LogRecord> ReadRun() {
+// Enough numbered lines to make a run go on into a second part.
+constexpr int RotatingLines = 50001;
+
+// Writes "line <from>" up to, but not including, "line <to>", in batches smaller than the queue, so
+// that no line is dropped for a full queue.
+void WriteNumberedLines(int from, int to) {
+    for (int i = from; i < to; ++i) {
+        core::WriteLog("line " + std::to_string(i), core::LogInfo);
+        // Flushing at i = 9999, 19999 and so on keeps at most 10000 lines waiting. The thread
+        // case fits 16000 lines in the queue, while 20000 overflow it in the case where the
+        // file cannot be created.
+        if (i % 10000 == 9999)
+            core::FlushLogForTests();
+    }
+}
+
+// The records are "line 0" to "line <count - 1>", in order. Call it inside ASSERT_NO_FATAL_FAILURE
+// to end the calling case as well.
+void ExpectNumberedLines(const std::vector<LogRecord>& records, int count) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(records[static_cast<size_t>(i)].text, "line " + std::to_string(i));
+}
+
+// All records of the run's files, in part order. A case with several runs in the folder names the
+// files of the one it means.
+std::vector<LogRecord> ReadRun(const std::vector<std::string>& files = LogFiles()) {
     // Concatenates every part of the run, so a session that rotated can still be sliced as one
     // stream.
     std::vector<LogRecord> all;
-    for (const std::string& file : LogFiles()) {
+    for (const std::string& file : files) {
         std::vector<LogRecord> part = ReadLogFile(file);
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -224,7 +256,9 @@
     // With 50001 lines, every queued line is still expected in Part1. Part2 is expected to hold
     // only the termination records and ENDING, so the switch comes at the first message after the
     // count is passed.
-    constexpr int Lines = 50001;
+    PinStartTime(9, 5);
+    const os::TDateTime started = g_fixedNow;
+    const os::TDateTime partTwoStarted = started + os::EncodeTime(1, 0, 0, 0);
     // FileType 0 collects the part in memory and 1 writes straight to the file; rotation must
     // behave the same for both.
     for (int fileType : {0, 1}) {
@@ -235,15 +269,12 @@
         for (const std::string& file : LogFiles())
             os::DeleteFile(file);
         WriteLogSettings(1, fileType);
-        // Written in batches smaller than the queue, so that no line is dropped for a full queue.
-        for (int i = 0; i < Lines; ++i) {
-            core::WriteLog("line " + std::to_string(i), core::LogInfo);
-            // Flushing at i = 9999, 19999 and so on keeps at most 10000 lines waiting. The thread
-            // case fits 16000 lines in the queue, while 20000 overflow it in the case where the
-            // file cannot be created.
-            if (i % 10000 == 9999)
-                core::FlushLogForTests();
-        }
+        g_fixedNow = started;
+        WriteNumberedLines(0, 10000);
+        // The first batch ends with a flush, so the writer is idle while the time moves on. Part1
+        // has long begun by then, and Part2 is still far off.
+        g_fixedNow = partTwoStarted;
+        WriteNumberedLines(10000, RotatingLines);
         EXPECT_EQ(core::LogDroppedMessageCount(), 0u);
         core::TerminateLogSystem();
 
@@ -251,10 +282,10 @@
         ASSERT_EQ(files.size(), 2u);
         EXPECT_NE(files[0].find("_Part1.log"), std::string::npos);
         EXPECT_NE(files[1].find("_Part2.log"), std::string::npos);
-        const std::vector<LogRecord> part1 = QueuedRecords(ReadLogFile(files[0]));
-        ASSERT_EQ(part1.size(), static_cast<size_t>(Lines));
-        for (int i = 0; i < Lines; ++i)
-            ASSERT_EQ(part1[static_cast<size_t>(i)].text, "line " + std::to_string(i));
+        // Each header carries the start of its own part, not the start of the run.
+        EXPECT_DOUBLE_EQ(ReadLogHeader(files[0]).started, started);
+        EXPECT_DOUBLE_EQ(ReadLogHeader(files[1]).started, partTwoStarted);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(QueuedRecords(ReadLogFile(files[0])), RotatingLines));
         const std::vector<std::string> part2 = Texts(ReadLogFile(files[1]));
         // Part2 has no DEFINE REGISTRY, so it is compared whole rather than through QueuedRecords.
         EXPECT_EQ(part2, (std::vector<std::string>{"TerminateLogSystem", "TerminateLogSystem", "ENDING"}));
@@ -394,6 +425,34 @@
         EXPECT_EQ(Texts(QueuedRecords(ReadLogFile(file))),
                   std::vector<std::string>{isSecond ? "second run" : "first run"});
     }
+}
+
+// Both runs go on into a second part: the later one rotates under its own names, beside the files of
+// the first.
+TEST_F(LogSession, TwoRotatedRunsInTheSameMinuteKeepTheirPartsApart) {
+    PinStartTime(12, 7);
+    WriteNumberedLines(0, RotatingLines);
+    core::TerminateLogSystem();
+    const std::vector<std::string> firstRun = LogFiles();
+    ASSERT_EQ(firstRun.size(), 2u);
+
+    core::ResetLogSystemForTests();
+    core::WriteLog("second run", core::LogInfo);
+    core::FlushLogForTests();
+    const std::string part1 = core::GetLogFileName();
+    EXPECT_NE(part1.find("_00-7-PM_2_Part1.log"), std::string::npos) << part1;
+    WriteNumberedLines(0, RotatingLines);
+    core::TerminateLogSystem();
+
+    EXPECT_EQ(LogFiles().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(QueuedRecords(ReadRun(firstRun)), RotatingLines));
+    // Read as one stream, so it does not matter which part took the last line.
+    const std::vector<std::string> secondRun = {part1, core::NextLogPartName(part1, 2)};
+    std::vector<LogRecord> queued = QueuedRecords(ReadRun(secondRun));
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.front().text, "second run");
+    queued.erase(queued.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(queued, RotatingLines));
 }
 
 // A run whose part is built in memory still takes its file's name on the disk the moment it starts, with the
@@ -631,6 +690,27 @@
     EXPECT_EQ(g_openedFolder, dir);
 }
 
+TEST_F(LogSession, EveryPartOfARotatedRunIsMarkedForSending) {
+    g_openedFolder.clear();
+    os::SetShellOpenHook(RecordOpenedFolder);
+    WriteNumberedLines(0, 10000);
+    // Taken early in the run, while Part1 is certainly the current file.
+    const std::string part1 = core::GetLogFileName();
+    const std::string part2 = core::NextLogPartName(part1, 2);
+    core::SetSendLogs(true);
+    WriteNumberedLines(10000, RotatingLines);
+    core::TerminateLogSystem();
+
+    EXPECT_FALSE(os::FileExists(part1));
+    EXPECT_FALSE(os::FileExists(part2));
+    const std::string dir = core::GetLogDir();
+    const std::vector<std::string> sent = {dir + os::ExtractFileName(core::SendLogName(part1)),
+                                           dir + os::ExtractFileName(core::SendLogName(part2))};
+    ASSERT_EQ(LogFiles(), sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(QueuedRecords(ReadRun(sent)), RotatingLines));
+    EXPECT_EQ(g_openedFolder, dir);
+}
+
 // For each key from 0 to 254, writes a plain record and one with an extra block. It reads both
 // back, and a third read reports a clean end.
 TEST(LogFileFormat, KeyFlagsTheExtraBlockAndScramblingRoundTrips) {
